The test of the strict word and switch readers in the key table tests lets wrong log output pass. An error line is looked for only when a word is refused, so a reading that gives the right index but also logs an error goes unnoticed. The warning for a key without a default is captured but never compared, and the switch warnings are compared only once, after the last reading. The test should tie these readings to the lines they log. It should also cover an empty value and a list under REFUSE, because users rely on those lines to correct their settings.

The readers under test do two things at once: they return a result, and they log a line that tells the user what is used instead of the value given. StrictReadersOfWordsAndSwitches checks the results closely, but it checks the log unevenly. Lines captures everything the logger writes, yet its only reader is warnings(), which keeps the lines that begin with "W[000]:". Error lines sit in the same text, and only the branch for c.index == -2 searches for one.

That leaves a hole on the accepting side. Take the case "shape_c" with TSubStage::REFUSE. Today it passes when enumOf returns 2, known is true and warnings() is empty. If the reader also logged an "E[000]:" line for that valid word, all three checks would still hold. With an else branch that requires errors() to be empty, the same situation fails. The search for the refusal text on "SHAPE_X" stays exactly as it is, because the header promises a further message 21 after that line, and I do not want to guess how it is written.

To read errors I let Lines filter by a tag, so that warnings() and errors() share one loop. The alternative is another find on the raw text for "E[000]:", as the refusal check does. That would work, but a failure would print only a position instead of the stray lines, and the same search would be repeated in three blocks. The filter drops the tag and the blank after it, so warnings() returns what it returns now: the tag "W[000]:" has seven characters, and the text still starts at position 8.

The accepting side under REFUSE has just one case now, a plain word. Two other values deserve a place, because a strict reader could easily refuse them by mistake. TSubStage documents -1 for an empty value whatever the Miss is, so "\" \"" under REFUSE must give -1, known false and the same empty-value warning as under WARN. It also documents that a list read as a word uses its last item, with a warning. So "SHAPE_A,SHAPE_C" must give index 2, known true and a line saying that "SHAPE_C" is used. I take the wording of that line from the one the test already expects for "1,0" on the switch.

With these cases both "SHAPE_X" and the blank value appear twice, once per Miss. SCOPED_TRACE prints only the value, so a failure would not say which of the two cases it belongs to. I therefore add the Miss to the trace text.

The block for the key without a default declares Lines and then never reads it. For TST_PARM_NODF with SHAPE_X the test asks only for the result 0, so a warning that named the wrong word, or no warning at all, would pass. The expected line follows from the SHAP case: the same sentence, with SHAPE_A as the word used and nothing after it, since no note is given. I compare it straight after that reading, before the GAIN and NUM_KEYS calls, so that the check depends on this one reading. I leave the line for GAIN unpinned, because nothing here settles how the message reads for a key that has no words.

The switch block compares its two warnings only after all five readings. The final list fixes their order but not which call produced them. A list warning that came from reading the whole text "1,0" instead of from flagOf(ONOF) would give the same final list. I check the list after the first reading, check that it is unchanged after the whole text is read as true, and check that "on" adds exactly one line. The existing comparison at the end stays, and it still shows that "No" and "yes" log no warning. An empty errors() completes the block, since an unclear switch value is read as false and is not refused.

All of this stays inside the test and relies only on what TSubStage documents and on message texts the test already expects. No existing check is dropped or loosened. The two new cases run through the same loop as the others, so they also get the check on known and the exact comparison of warnings.

@@ -60,15 +60,18 @@
   const char* emptyText(int index) const { return unsetText(index); }
 };
 
-// The warning lines the logger writes while it lives.
+// The warning and error lines the logger writes while it lives.
 struct Lines {
   Lines() { TLogger::getInstance()->setAMIStream(&text); }
   ~Lines() { TLogger::getInstance()->setAMIStream(nullptr); }
-  std::vector<std::string> warnings() const {
+  std::vector<std::string> warnings() const { return tagged("W[000]:"); }
+  std::vector<std::string> errors() const { return tagged("E[000]:"); }
+  // The texts of the lines that begin with the tag, without it and the blank after it.
+  std::vector<std::string> tagged(const std::string& tag) const {
     std::vector<std::string> lines;
     std::istringstream in(text.str());
     for (std::string line; std::getline(in, line);)
-      if (line.compare(0, 7, "W[000]:") == 0) lines.push_back(line.substr(8));
+      if (line.compare(0, tag.size(), tag) == 0) lines.push_back(line.substr(tag.size() + 1));
     return lines;
   }
   std::ostringstream text;
@@ -186,12 +189,19 @@
        "TST: TST_PARM_SHAP value \"SHAPE_X\" is not one of SHAPE_A, SHAPE_B, SHAPE_C; SHAPE_B is "
        "used (as said)"},
       {"SHAPE_X", TSubStage::REFUSE, -2, false, nullptr},
+      // Neither an empty value nor a list that ends in a word is refused.
+      {"\" \"", TSubStage::REFUSE, -1, false,
+       "TST: TST_PARM_SHAP is given an empty value; SHAPE_B is used, as when the key is not "
+       "given"},
+      {"\"SHAPE_A,SHAPE_C\"", TSubStage::REFUSE, 2, true,
+       "TST: TST_PARM_SHAP takes one value, but \"SHAPE_A,SHAPE_C\" is a list; its last item "
+       "\"SHAPE_C\" is used"},
       {"\" \"", TSubStage::WARN, -1, false,
        "TST: TST_PARM_SHAP is given an empty value; SHAPE_B is used, as when the key is not "
        "given"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.value) + (c.miss == TSubStage::REFUSE ? " (REFUSE)" : " (WARN)"));
     TAMIParam tree;
     ASSERT_TRUE(tree.parseData(params(std::string("(TST_PARM_SHAP ") + c.value + ")").c_str()));
     Lines lines;
@@ -208,6 +218,8 @@
       EXPECT_NE(lines.text.str().find("E[000]: TST: TST_PARM_SHAP value \"SHAPE_X\" is not one "
                                       "of SHAPE_A, SHAPE_B, SHAPE_C"),
                 std::string::npos);
+    } else {
+      EXPECT_EQ(lines.errors(), std::vector<std::string>());
     }
   }
   {
@@ -217,6 +229,10 @@
     Lines lines;
     TTableStage stage("TST", &tree);
     EXPECT_EQ(stage.enumOf(NODF, TSubStage::WARN), 0);
+    EXPECT_EQ(lines.warnings(),
+              std::vector<std::string>({"TST: TST_PARM_NODF value \"SHAPE_X\" is not one of "
+                                        "SHAPE_A, SHAPE_B, SHAPE_C; SHAPE_A is used"}));
+    EXPECT_EQ(lines.errors(), std::vector<std::string>());
     EXPECT_EQ(stage.enumOf(GAIN, TSubStage::REFUSE), -2);
     EXPECT_EQ(stage.enumOf(NUM_KEYS, TSubStage::WARN), -1);
   }
@@ -226,11 +242,17 @@
     Lines lines;
     TTableStage stage("TST", &tree);
     // The single value is the last item, with a warning; the whole text begins with 1.
+    const std::vector<std::string> listed = {
+        "TST: TST_PARM_ONOF takes one value, but \"1,0\" is a list; its last item \"0\" is used"};
     EXPECT_FALSE(stage.flagOf(ONOF));
+    EXPECT_EQ(lines.warnings(), listed);
     EXPECT_TRUE(stage.flagOf(ONOF, stage.getCfgVals()[ONOF]));
+    EXPECT_EQ(lines.warnings(), listed);  // the whole text is read without a warning
     EXPECT_FALSE(stage.flagOf(ONOF, "on"));
+    EXPECT_EQ(lines.warnings().size(), listed.size() + 1);
     EXPECT_FALSE(stage.flagOf(ONOF, "No"));
     EXPECT_TRUE(stage.flagOf(ONOF, "yes"));
+    EXPECT_EQ(lines.errors(), std::vector<std::string>());
     EXPECT_EQ(lines.warnings(),
               std::vector<std::string>(
                   {"TST: TST_PARM_ONOF takes one value, but \"1,0\" is a list; its last item "
